ConsistencyCheck for a VNPClass looks only at the elements the class owns and at its inherited part. A class can pass even though a neighbour does not point back to it, or though it is its own indirect superclass. Either fault later misleads the superclass queries or leaves dangling pointers.

The check should also fail when an instance, related association end, instance line, superclass or subclass listed by the class does not record the link at its own end, when one of those lists holds a null entry, which should be reported, and when the class is its own superclass. Superclass queries should pass over null entries.

ConsistencyCheck for a VNPClass runs checkAllOwned over one owned role after another, combines the results in ok, and then calls the overload for VNPRhapClassifier. The function itself examines no link to an element that the class merely refers to. So a class with sound ports, operations and parts gets true from this level, whatever state its lists of instances, superclasses or subclasses are in.

That matters because these links are stored twice, once at each end. VNPClass.h spells out the consequence for superclasses: if B lists A but A does not list B back, destroying A leaves B with a dangling pointer, since A's destructor reaches its subclasses only through the back list. getItsSuperclass and getItsSuperclass_back both hand out the live lists, so whoever fills them has to keep the two halves in step. A consistency check is the natural place to notice that this did not happen, while both objects are still alive.

Take B with A in its itsSuperclass, an empty itsSuperclass_back in A, and everything owned in order. Today the check of B returns true, provided the inherited part passes. With the link check, A's back list is searched for B, B is not found, and the result is false. The check of A still passes on this account, because A's own lists contain nothing that contradicts B. The fault is therefore found from the end that does record the link, which is the only end that knows about it.

The second example is a cycle: A lists B as superclass, B lists A, and both back lists are filled correctly. Comparing the two ends finds nothing wrong there, so I also need to ask whether the class is its own superclass. isSuperclassOf already answers that when the class is passed to itself: the climb from A looks at B, which is not the target, descends, and finds A among B's superclasses. Today the check of A returns true, and with this question it returns false. A class that merely sits below the cycle without belonging to it does not reach itself, so it does not fail for this reason.

I considered a separate cycle search inside the check, but reachesSuperclass already carries a visited set that makes it end on cyclic graphs, and a second walk would only duplicate it. For the comparison of the two ends I prefer one helper that takes a test per element, because the loop and the null handling are the same for each list and only the question differs. Instances and instance lines answer through getItsVNPClass, association ends through getItsRelatedClass, and superclasses and subclasses through a search in the opposite list. A search is right there, as opposed to counting, because a class listed twice still counts as linked.

Null entries need care. A null in one of these lists cannot be asked for its other end, so the helper reports it through reportNullParameter with the type of the missing element and fails, much as the function already treats a null class. The climb has the same problem: reachesSuperclass calls getItsSuperclass on each entry that is not the target, so a null entry would be dereferenced. Since the check now starts that climb, it must not crash on data it is meant to judge. I let the search answer false for a null start, which makes isSuperclassOf and isSubclassOf pass over such entries too. For lists without nulls their answers do not change.

A link that is present but does not match gets no report of its own. The reports this function makes describe a null parameter and an unknown exception, and neither describes a one-sided link truthfully. The returned false carries the finding, and the comment above the function should say so, so that nobody waits for a message. The list of generalizations that name this class as their base stays outside the comparison, because the accessor that a free function would need on the generalization still has to be checked.

The existing rule that one failure does not stop the remaining checks should hold here as well. Each new result therefore stands to the left of && ok, and the helper keeps walking after a failure, so two null entries in one list yield two reports. The call goes before the hand-over to the base overload and inside the existing try block. If the visited set cannot be allocated during the climb, the catch-all reports it and returns false, as it does for any other exception that is not the library's own.

The visible effect for callers is that a model with one-sided or cyclic links, which may pass today, now fails. That is the purpose, and a class whose links are recorded at both ends and form no cycle gets the same result as before. The new part changes neither the model nor the modified marks, because it only reads lists and pointers.

Tests should pin down a properly linked pair that passes, the one-sided superclass from both ends, and the two-class cycle with complete back lists. A class that lists itself is the shortest cycle and deserves its own case. For the remaining roles, an entry placed directly in the instance, association end or instance line list without setting the element's own pointer should fail. A null entry among the superclasses should give false plus a report, and isSuperclassOf should still find a real superclass that stands after the null.

@@ -5,7 +5,8 @@
  * must be released before it is deleted. The delete and remove methods run inside a guard that
  * takes the operation's name for its reports. Searching by name, releasing, XML output and the
  * consistency check each walk the same set of owned roles and then hand over to VNPRhapClassifier
- * for the inherited part.
+ * for the inherited part. The consistency check also looks at the links to instances, association
+ * ends, instance lines, superclasses and subclasses, which have to be recorded at both ends.
  */
 #include "VNPClass.h"
 
@@ -64,6 +65,23 @@
     return std::any_of(owned.begin(), owned.end(), [&](auto* element) { return element->getName() == name; });
 }
 
+// Asks linksBack about every member of a role that is linked and not owned. A null entry is
+// reported under typeName and fails. The walk goes on after a failure, so that each null entry
+// gets its report.
+template <class Container, class LinksBack>
+bool checkAllLinked(const Container& linked, const char* typeName, LinksBack linksBack) {
+    bool ok = true;
+    for (auto* element : linked) {
+        if (element == nullptr) {
+            reportNullParameter(kVNPClassFile, __LINE__, "VNPADT::ConsistencyCheck", typeName);
+            ok = false;
+        } else if (!linksBack(element)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Runs the check of every member; every member is checked even after a failure.
 template <class Container>
 bool checkAllOwned(const Container& owned) {
@@ -80,7 +98,8 @@
 bool reachesSuperclass(VNPClass* start, VNPClass* target, std::unordered_set<VNPClass*>& visited) {
     // A class met a second time, by a cycle or by two paths to a common superclass, is not
     // searched again. Answering false is enough, since the first visit covers everything above it.
-    if (!visited.insert(start).second)
+    // A null entry in a superclass list leads nowhere and is passed over in the same way.
+    if (start == nullptr || !visited.insert(start).second)
         return false;
     // The target is compared before descending, so it needs no entry in the visited set. With C
     // under B and B under A, a search from C for A looks at B, descends, then finds A among B's
@@ -440,9 +459,36 @@
     return node;
 }
 
-// Checks the class with everything it owns and returns true only if all of it passes. A null class
-// is reported and fails, and exceptions other than the library's own are reported and count as a
-// failure.
+namespace {
+
+bool listsClass(const std::list<VNPClass*>& classes, VNPClass* cls) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// True when the neighbours of cls record their link to it as well and cls is not its own
+// superclass. The destructor relies on both ends of a link, so one recorded at a single end would
+// leave a dangling pointer behind.
+bool checkClassLinks(VNPClass* cls) {
+    bool ok = checkAllLinked(cls->getItsVNPRhapInstance(), "VNPADT::VNPRhapInstance",
+                             [cls](auto* instance) { return instance->getItsVNPClass() == cls; });
+    ok = checkAllLinked(cls->getItsRelatedClass_back(), "VNPADT::VNPAssociationEnd",
+                        [cls](auto* end) { return end->getItsRelatedClass() == cls; }) && ok;
+    ok = checkAllLinked(cls->getItsVNPSDInstLine(), "VNPADT::VNPSDInstLine",
+                        [cls](auto* line) { return line->getItsVNPClass() == cls; }) && ok;
+    ok = checkAllLinked(cls->getItsSuperclass(), "VNPADT::VNPClass",
+                        [cls](auto* superclass) { return listsClass(superclass->getItsSuperclass_back(), cls); }) && ok;
+    ok = checkAllLinked(cls->getItsSuperclass_back(), "VNPADT::VNPClass",
+                        [cls](auto* subclass) { return listsClass(subclass->getItsSuperclass(), cls); }) && ok;
+    // Only a cycle in the superclass graph lets a class reach itself.
+    return !cls->isSuperclassOf(cls) && ok;
+}
+
+} // namespace
+
+// Checks the class with everything it owns and its links to other elements, and returns true only
+// if all of it passes. A null class is reported and fails, and exceptions other than the library's
+// own are reported and count as a failure. A link missing at its other end and a superclass cycle
+// show only in the result, without a report.
 bool ConsistencyCheck(VNPClass* cls) {
     try {
         if (cls == nullptr) {
@@ -466,6 +512,7 @@
         ok = checkAllOwned(cls->getItsVNPAssociationEnd()) && ok;
         ok = checkAllOwned(cls->getItsVNPLink()) && ok;
         ok = checkAllOwned(cls->getItsVNPRhapFlowPort()) && ok;
+        ok = checkClassLinks(cls) && ok;
         // The cast selects the overload for the base type. Without it the call would resolve to
         // this same function and recurse without end.
         ok = ConsistencyCheck(static_cast<VNPRhapClassifier*>(cls)) && ok;
